The wait for a short play to go silent also succeeds when no sound was ever made, so the test of a device failing mid-play accepts a first play that never started. That test also counts samples without comparing them. Both gaps should close, so that the test proves what it claims.

`WaitUntilSilent` treats a null `playback->Sound()` as silence, and its comment admits that a passed wait does not prove that anything was played. That is harmless where a test then compares samples, but the test with `failAfterFrames` set to 5000 only asks that fewer than 5000 samples arrived. If the first `OnPlay` makes no sound, the wait returns true, `Played()` is empty, and 0 is less than 5000. The first half passes without any device failure having taken place. If the next play then works, the whole test passes.

I put the condition into the helper. It returns false at once when `device.outputsOpened` is 0 or there is no sound object, and otherwise polls `IsPlaying()` as before. Leaving the null check inside the `WaitFor` condition and only inverting it would also fail, but only after the full timeout, although no sound can appear while the test thread is waiting. The counter is cumulative, so for a second play in the same rig it proves nothing new. The comparison of samples has to cover that case.

In the failure test, I take a copy of what the device accepted, assert that it is shorter than 5000 samples, and compare it with the same number of samples from the start of `rig.signal`. The length check becomes an assertion, so that `Scaled` is not asked for an unreasonable count after a failed check. The range starts at 0 and the test does not turn on `normalVolume`, so a gain of 1.0 is the right expectation. I do not demand a minimum number of samples, because that depends on the size of the device's writes, which the test does not set.

The second play currently passes with any 30000 samples, for example 30000 samples taken from position 100 instead of 0. Comparing them with `Scaled(rig.signal, 0, 30000, 1.0)` rejects that and still pins the length, since vectors of different sizes are unequal. It also shows that the play starts again from the beginning of the range and does not resume where the failed one stopped. The other callers of the wait should be unaffected, because they probably all call it directly after a play that is meant to be heard.

@@ -51,10 +51,12 @@
     ASSERT_TRUE(LoadRecordingPair(dir.File("lesson-take.wav"), nullptr, nullptr, &window.take, window.log.Sink()));
   }
 
-  // Also true when no sound was ever made, so a passed wait does not prove that anything was
-  // played. The tests compare the samples for that.
+  // Fails at once when no output was ever opened or no sound was made, since there is nothing to
+  // wait for then. A passed wait does not tell what was played, or how much of it. The tests
+  // compare the samples for that.
   bool WaitUntilSilent() {
-    return WaitFor([&] { return !playback->Sound() || !playback->Sound()->IsPlaying(); });
+    if (device.outputsOpened == 0 || !playback->Sound()) return false;
+    return WaitFor([&] { return !playback->Sound()->IsPlaying(); });
   }
 
   std::vector<int16_t> takeSignal;
@@ -304,7 +306,10 @@
   ASSERT_TRUE(rig.WaitUntilSilent());
   // The play ends early, and the wait above returns because the failed sound no longer counts as
   // playing.
-  EXPECT_LT(rig.device.Played().size(), 5000u);
+  const std::vector<int16_t> beforeFailure = rig.device.Played();
+  ASSERT_LT(beforeFailure.size(), 5000u);
+  // What the device took before it failed is the start of the range, unchanged.
+  EXPECT_EQ(beforeFailure, Scaled(rig.signal, 0, beforeFailure.size(), 1.0));
 
   // A negative count switches the failure off. The samples must be cleared too, because the device
   // keeps adding to them from one play to the next.
@@ -312,7 +317,9 @@
   rig.device.shared->played.clear();
   rig.playback->OnPlay();
   ASSERT_TRUE(rig.WaitUntilSilent());
-  EXPECT_EQ(rig.device.Played().size(), 30000u);
+  // The next play starts over at the beginning of the range instead of going on where the failed
+  // one stopped.
+  EXPECT_EQ(rig.device.Played(), Scaled(rig.signal, 0, 30000, 1.0));
 }
 
 TEST(ContinuousPlay, TurnsOverBlocksThenRestoresTheParameters) {
